An output in the logging configuration cannot have a path that contains a blank or a colon. `output: C:/logs/net.log` is cut at the colon, so the logger gets an output called `C`, and a path such as `my logs/net.log` is cut at the blank. Please let names and values be written in double quotes, in both `loggers` and `chains`, with the text between the quotes taken literally and the quotes themselves not part of it. A quote left open on its line, or a pair with nothing inside, should be reported on the error stream and stop the reading.

The cause is in how nextConfigToken ends a word. Its loop breaks at a blank, at either brace, at a colon and at the start of a block comment, and nothing in the syntax lets a writer say that one of these characters belongs to the word. For logger names that is mostly harmless. For outputs it is a real limit, because an output that is not built in is a log file given by its path, and paths contain blanks and, on Windows, a colon after the drive letter.

Take `output: C:/logs/net.log` inside a Net block. The present lines produce the tokens `output`, `:`, `C`, `:` and `/logs/net.log`. With `output` as the key, `C` goes to setting and the key is cleared, so the logger is sent to an output called `C`. The remaining `/logs/net.log` then lands in the branch for an empty key and becomes a key itself. The second colon probably draws a complaint, but by then the wrong output has been applied.

Writing quotes does not help today, because a quote is an ordinary character. `output: "my logs/net.log"` gives setting the value `"my`, with the quote in it, and then `logs/net.log"` becomes the next key. With the new lines the same text yields one token, the quotes are taken off, and setting receives `my logs/net.log`. Likewise `output: "C:/logs/net.log"` delivers the full path in a single call.

The main design question is how Reader learns that a token was quoted. nextConfigToken returns a plain string, and the configuration tests call it in a loop until it returns an empty token, so its signature and that convention have to stay. If it removed the quotes itself, a quoted `{` would look exactly like an opening brace, and an empty pair would look like the end of the line. So I leave the quotes on the token and let Reader remove them once the checks for punctuation are behind it. A small helper, unquoted, does that and returns any other token unchanged.

I considered letting the value of `output` simply run to the end of the line, which would need no new syntax. That breaks the one-line style that the configuration header documents, where `DEFAULT { level: INFO output: vantor.log }` has a closing brace after the path. It would also do nothing for a chain, whose first name is followed by a colon. A backslash escape is just as unattractive, since backslashes are common in Windows paths. Inside quotes a backslash therefore stays an ordinary character.

Both failure cases need a definite answer. For a quote that does not close on its line, nextConfigToken skips the rest of the line and returns a lone `"`. A closed pair has at least two characters, so the lone one is unambiguous. Reader checks for it first in handle, writes `quote not closed` and returns false, which stops the reading. Going on would mean guessing where the name was meant to end, and a wrong guess sends log lines to the wrong place.

An empty pair also has to be refused. Reader uses an empty logger or an empty key to mean that this part has not been read yet, so storing an empty name would leave the state where it was and the next token would be taken for the name. An output with an empty name makes no sense either. Reader writes `empty name in quotes` and returns false, in the same place for loggers and chains.

Taking the quotes off in one place, before the split between chains and loggers, keeps the two groups consistent. A path quoted under `output` and the same path quoted in a chain reach the sink as the same string, which matters because the manager finds outputs by name. Keys and levels pass through the same point, so `"INFO"` is read as INFO, and `"DEFAULT"` keeps its special roles. The comment above setting should say so, since somebody could expect quotes to make DEFAULT an ordinary name.

Existing text without quotes is cut as before, because the new branch is entered only when a token begins with a double quote. A quote further inside a word, as in `a"b`, still belongs to that word. What does change is a name that begins with a quote: until now the quote became part of the logger or output name. I accept that, since whoever wrote it almost certainly meant what it will now do.

A test should pin down the tokens first: `output: "C:/my logs/a.log" }` gives `output`, `:`, the path with its quotes, and `}`. With a recording sink, a quoted output should arrive as one call without quotes, and a chain with both names quoted likewise. An open quote and an empty pair should each leave their message in the error stream, with the settings before them applied and those after them absent. A quoted `{` as a logger name is worth one case too, because it proves that the quotes survive until the punctuation checks are done.

@@ -1,9 +1,13 @@
 /*
  * Turns brace-and-colon configuration text into calls on a ConfigurationSink. Lines are read one
  * at a time, nextConfigToken cuts each into tokens, and Reader keeps the nesting state from token
- * to token, so a block may span lines. Problems in the token order go to the error stream, while
- * an invalid level or an unfinished file throws. A setting is applied as soon as its value is
- * read.
+ * to token, so a block may span lines. Problems in the token order or with quotes go to the error
+ * stream, while an invalid level or an unfinished file throws. A setting is applied as soon as
+ * its value is read.
+ *
+ * A name or value in double quotes may hold blanks and punctuation, as in
+ *     output: "C:/my logs/net.log"
+ * The quotes have to close on the same line, and no character between them is an escape.
  */
 #include "logging/Configuration.h"
 
@@ -30,6 +34,16 @@
 
 bool startsWith(const std::string& line, std::size_t pos, const char* two) {
     return pos + 1 < line.size() && line[pos] == two[0] && line[pos + 1] == two[1];
+}
+
+// What nextConfigToken returns for a quote that is not closed on its line. A closed pair has at
+// least two characters, so it never equals this.
+constexpr const char* kOpenQuote = "\"";
+
+// The text between the quotes of a quoted token; any other token comes back unchanged.
+std::string unquoted(const std::string& token) {
+    if (token.size() < 2 || token.front() != '"') return token;
+    return token.substr(1, token.size() - 2);
 }
 
 // Reads one line of at most kMaxLine characters; false at the end of the file or at a longer
@@ -61,6 +75,10 @@
 
     // False stops the reading.
     bool handle(const std::string& token) {
+        if (token == kOpenQuote) {
+            errors << "quote not closed" << '\n';
+            return false;
+        }
         if (group.empty()) {
             if (token == "loggers" || token == "chains") {
                 group = token;
@@ -96,24 +114,31 @@
             expected.clear();
             return true;
         }
+        // The punctuation is dealt with, so the quotes have done their work. An empty logger or
+        // key means "not read yet" here, so an empty name cannot be stored.
+        const std::string name = unquoted(token);
+        if (name.empty()) {
+            errors << "empty name in quotes" << '\n';
+            return false;
+        }
         if (group == "chains") {
             if (key.empty()) {
-                key = token;
+                key = name;
                 expected = ":";
             } else {
-                manager.chain(key, token);
+                manager.chain(key, name);
                 key.clear();
             }
             return true;
         }
         if (logger.empty()) {
-            logger = token;
+            logger = name;
             expected = "{";
         } else if (key.empty()) {
-            key = token;
+            key = name;
             expected = ":";
         } else {
-            setting(token);
+            setting(name);
             key.clear();
         }
         return true;
@@ -121,7 +146,8 @@
 
     // DEFAULT has two roles: as the logger name it changes the default itself, and as a value it
     // makes the named logger follow the default. Inside the DEFAULT block, "level: DEFAULT"
-    // therefore reaches parseLevel and throws.
+    // therefore reaches parseLevel and throws. Quotes are already taken off here, so DEFAULT in
+    // quotes has the same two roles.
     void setting(const std::string& value) {
         if (key == "level") {
             if (logger == "DEFAULT")
@@ -171,10 +197,21 @@
         skipBlanks(line, pos);
     }
     const std::size_t start = pos;
+    if (pos < line.size() && line[pos] == '"') {
+        const std::size_t close = line.find('"', pos + 1);
+        if (close == std::string::npos) {
+            pos = line.size();
+            return kOpenQuote;
+        }
+        pos = close + 1;
+        // The quotes stay on the token: without them a quoted brace or colon would pass for
+        // punctuation, and an empty pair for the end of the line.
+        return line.substr(start, pos - start);
+    }
     while (pos < line.size()) {
         const char c = line[pos];
         // Successive calls on "level: INFO" give "level", ":", "INFO" and then an empty token. A
-        // "//" inside a word does not end it, so "a//b" is one token.
+        // "//" or a quote inside a word does not end it, so "a//b" is one token.
         if (isBlank(c) || c == '{' || c == '}' || c == ':' || startsWith(line, pos, "/*")) break;
         ++pos;
     }
